The item picker's list model spreads the meaning of its five columns over the whole class. Captions, cell texts, right alignment, the check box column, the column count and the change notifications each repeat bare numbers such as 3 or 4. Inserting or moving a column means finding each of those numbers by hand, and a missed one still compiles and quietly shows wrong data. Please make what a column is called, shows and how it is aligned readable in one place, and have a mismatch there stop the build. Everything the picker displays today must stay exactly the same.

The model has five columns, but no place says what a column is. The `DisplayRole` branch of `data` maps 0 to 4 to fields of the row, the `TextAlignmentRole` branch tests for 2 and 3, and `headerData` maps 0 to 4 to captions. `columnCount` returns a bare 5, `setPriceCaption` announces section 3, `setAdded` announces the range from 0 to 4, and the check box is tied to column 0 in four functions.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on the person who touches the code. If someone inserts a column before the price, the two switches are easy to find, but the 3 in `headerDataChanged` and the 4 in `setAdded` are easy to miss. A stale 3 would refresh the wrong header when the caption changes, and a stale 4 would leave the last column out of the repaint after a row turns red. The compiler accepts both.

The first step is to name the columns. An unscoped enum in an unnamed namespace fits, because Qt passes columns as `int` and the enumerators convert without casts at most uses. Its last enumerator, `ColumnCount`, follows the list by itself, so both the count and the last column of a range can be derived from it.

Names alone would not be enough. With only an enum, the display switch, the alignment test and the header switch would still be three lists to keep in step, just with better labels. What belongs together is the caption, the alignment and the text of one column, so I put these into one `ColumnSpec` per column and let `data` and `headerData` look it up.

The text of a cell is the only part that needs code, because On Hand goes through `QString::number` while the others return a field. A plain function pointer taking the row covers both, and a lambda without captures converts to one. A pointer to member would serve the four text fields but would need a special case for the quantity, so the function pointer is simpler.

A table indexed by an enum brings a new risk: its entries can stand in another order than the enumerators. I therefore let each entry carry its own `Column` and check at compile time that the table has `ColumnCount` entries and that each stands at its own number. Forgetting an entry or swapping two then stops the build, which is better than a run-time search by column or a comment asking for care. The table can be `constexpr` because C++17 allows the lambda conversion in a constant expression, and the headers this code uses already rely on C++17 through `inline constexpr` variables.

The price caption does not fit a constant table, since `setPriceCaption` changes it while the program runs. I keep `m_priceCaption` as its only source and leave the caption in the price entry null. `headerData` has to answer for the price column before it reads the table, otherwise it would build an empty string from that null pointer. The comment there says why that column comes first.

The fixed captions become `const char *` and are turned into a `QString` with `fromLatin1` when a header asks. Holding `QString` objects in the table would keep it from being `constexpr` and would run constructors at program start. The cost is that each request builds a small string, where `QStringLiteral` refers to static data. With four fixed captions I consider that negligible, and the captions are plain ASCII, so the text is identical.

The check box deserves a name of its own. Four places care about column 0 because the tick lives there, not because the item code does: the notification in `setTicked`, the `CheckStateRole` branch, `setData` and `flags`. `TickColumn` equals `ItemCodeColumn`, and using it in all four keeps what is drawn, what can be changed and what is announced on the same column if it ever moves.

Column numbers outside the table need the same answer as before. The present switches fall through to an empty `QVariant` for 5 or -1, whereas indexing an array with such a number would be undefined behaviour. So `columnSpec` returns null outside 0 to 4, and its users test for null and then reach the same empty result. The row lookup keeps its position after the `isValid` test, and the roles that ignore the column, such as the red foreground, stay independent of the table.

Take a row whose `onHand` is 12.5 and ask for column 2. The present `DisplayRole` branch returns "12.5" from case 2, and the alignment test matches 2, giving right and vertically centred. With the table, `columnSpec(2)` gives the On Hand entry, whose function returns `QString::number(12.5)`, again "12.5", and whose `rightAligned` is true, so the same alignment value comes back. For column 1 the description is returned and no alignment is given, both before and after.

For the header, suppose the caption has been set to "Sales price". Section 3 returns `m_priceCaption` through case 3 today and through the comparison with `PriceColumn` afterwards, so the result is "Sales price" both times. Section 4 gives "Department" either way, and section 5 gives an empty value either way. The program's tests already read section 3 after a price is chosen, so the number of that column must not move, and the enum keeps it at 3.

All of this can stay inside the implementation. The enum, the table and the lookup are local to it, and the class declaration needs nothing new, so no code that uses the model has to follow. If code elsewhere sets column widths or formats by number, it probably still uses bare numbers of its own; that has to be checked when a column is really added, and it is unaffected now because every position stays.

A test worth having sets one row with distinct values in every field and compares text, alignment and caption for each of the five columns with literal strings. It should also watch `dataChanged` after `setAdded` and expect columns 0 to 4, watch `headerDataChanged` after `setPriceCaption` and expect section 3, and confirm that only the first column has the user-checkable flag. Such a test passes against the present code too, which makes it the right guard for a change that is meant to alter nothing the user sees.

@@ -3,6 +3,8 @@
  * marks lie in two vectors parallel to m_rows, so whatever changes the number of rows must resize
  * all three together. Changes of ticks pass through setTicked, which keeps m_tickedCount in step
  * and announces it by tickedChanged; setRows alone resets ticks and count directly.
+ * What each column is called, shows and how it is aligned stands in columnSpecs alone; the rest of
+ * the file names columns by the Column enum and never by number.
  */
 #include "items/ItemListModel.h"
 
@@ -10,6 +12,63 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The columns from left to right. ColumnCount stays last, so that it follows the list by itself.
+enum Column {
+    ItemCodeColumn,
+    DescriptionColumn,
+    OnHandColumn,
+    PriceColumn,
+    DepartmentColumn,
+    ColumnCount
+};
+
+// The column that carries the check box.
+constexpr int TickColumn = ItemCodeColumn;
+
+struct ColumnSpec
+{
+    Column column;       // its own position, checked below
+    const char *caption; // null for the price column, whose caption is set at run time
+    bool rightAligned;
+    QString (*text)(const ItemSearch::Row &row);
+};
+
+// One entry per column, in the order of the enum.
+constexpr ColumnSpec columnSpecs[] = {
+    {ItemCodeColumn, "Item Code", false,
+     [](const ItemSearch::Row &row) { return row.fullName; }},
+    {DescriptionColumn, "Description", false,
+     [](const ItemSearch::Row &row) { return row.description; }},
+    {OnHandColumn, "On Hand", true,
+     [](const ItemSearch::Row &row) { return QString::number(row.onHand); }},
+    {PriceColumn, nullptr, true,
+     [](const ItemSearch::Row &row) { return row.price; }},
+    {DepartmentColumn, "Department", false,
+     [](const ItemSearch::Row &row) { return row.department; }},
+};
+
+constexpr bool specsMatchColumns()
+{
+    if (std::size(columnSpecs) != size_t(ColumnCount))
+        return false;
+    for (size_t i = 0; i < std::size(columnSpecs); ++i) {
+        if (size_t(columnSpecs[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsMatchColumns(), "columnSpecs needs one entry per Column, in the same order");
+
+// Null for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < int(ColumnCount) ? &columnSpecs[column] : nullptr;
+}
+
+}
 
 ItemListModel::ItemListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -51,7 +110,7 @@
 void ItemListModel::setPriceCaption(const QString &caption)
 {
     m_priceCaption = caption;
-    emit headerDataChanged(Qt::Horizontal, 3, 3);
+    emit headerDataChanged(Qt::Horizontal, PriceColumn, PriceColumn);
 }
 
 void ItemListModel::setTicked(int r, bool on)
@@ -61,7 +120,7 @@
         return;
     m_ticked[size_t(r)] = on;
     m_tickedCount += on ? 1 : -1;
-    const QModelIndex i = index(r, 0);
+    const QModelIndex i = index(r, TickColumn);
     emit dataChanged(i, i, {Qt::CheckStateRole});
     emit tickedChanged(m_tickedCount);
 }
@@ -72,7 +131,7 @@
     // ticked rows. r must be an existing row, since the mark below is set without a range check.
     setTicked(r, false);
     m_added[size_t(r)] = true;
-    emit dataChanged(index(r, 0), index(r, 4), {Qt::ForegroundRole});
+    emit dataChanged(index(r, 0), index(r, ColumnCount - 1), {Qt::ForegroundRole});
 }
 
 int ItemListModel::rowCount(const QModelIndex &parent) const
@@ -83,7 +142,7 @@
 
 int ItemListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QVariant ItemListModel::data(const QModelIndex &index, int role) const
@@ -91,28 +150,24 @@
     if (!index.isValid())
         return {};
     const ItemSearch::Row &r = m_rows[size_t(index.row())];
+    const ColumnSpec *column = columnSpec(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0: return r.fullName;
-        case 1: return r.description;
-        case 2: return QString::number(r.onHand);
-        case 3: return r.price;
-        case 4: return r.department;
-        }
+        if (column)
+            return column->text(r);
         break;
     case Qt::CheckStateRole:
-        if (index.column() == 0)
+        if (index.column() == TickColumn)
             return m_ticked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
         break;
     case Qt::ForegroundRole:
-        // The column is not tested, so the whole row turns red; setAdded therefore reports columns
-        // 0 to 4 as changed.
+        // The column is not tested, so the whole row turns red; setAdded therefore reports the
+        // first to the last column as changed.
         if (m_added[size_t(index.row())])
             return QBrush(QColor(Qt::red));
         break;
     case Qt::TextAlignmentRole:
-        if (index.column() == 2 || index.column() == 3)
+        if (column && column->rightAligned)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case Qt::UserRole:
@@ -125,7 +180,7 @@
 
 bool ItemListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || index.column() != 0)
+    if (role != Qt::CheckStateRole || index.column() != TickColumn)
         return false;
     // Only a full check ticks the row; a partial one counts as unticked.
     setTicked(index.row(), value.toInt() == Qt::Checked);
@@ -135,7 +190,7 @@
 Qt::ItemFlags ItemListModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0)
+    if (index.column() == TickColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -144,13 +199,11 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case 0: return QStringLiteral("Item Code");
-    case 1: return QStringLiteral("Description");
-    case 2: return QStringLiteral("On Hand");
-    case 3: return m_priceCaption;
-    case 4: return QStringLiteral("Department");
-    }
+    // The price caption changes at run time, so it comes first: its entry in the table has none.
+    if (section == PriceColumn)
+        return m_priceCaption;
+    if (const ColumnSpec *column = columnSpec(section))
+        return QString::fromLatin1(column->caption);
     return {};
 }
 
